A media source handles restart and stop, but the next and previous media controls have no effect on it. Anyone with a folder of clips must open the properties and choose a file for each change, which is too slow during a live show. Next and previous should move the source to the neighbouring media file in the same folder, ordered by name regardless of case and wrapping around at both ends. The new file should become the source's chosen file and play from its start. If the folder has no other media file, playback should carry on undisturbed.

The registration fills in media_restart, media_stop, media_get_state and media_get_duration, but it assigns neither media_next nor media_previous. libobs has both members in obs_source_info for exactly these controls, and without a callback a request for the next item has nothing to run. The comment at the top of the file agrees: the media controls act on the player with the file it already has. The source therefore accepts control, yet it can only repeat or end one file.

A concrete case shows the gap. Suppose local_file is /media/a.mp4 and the folder /media also holds B.mkv, c.mov and notes.txt. Today a request for next leaves the source on a.mp4, and so does a request for previous. With the new callbacks, next goes to B.mkv, a second next goes to c.mov, and a third wraps around to a.mp4. Previous from a.mp4 goes straight to c.mov. notes.txt is never a candidate, because its extension is not that of a media file.

The first design question is how the new file reaches the player. MediaPlayer::play is public and takes a path, so a callback could call it directly. That would leave local_file naming the old clip, however. The properties would show one file while another plays, a saved scene would come back with the wrong one, and the next settings change would jump back to the old clip. The settings have to remain the single record of what the source plays.

So I write the neighbour's path into the settings through obs_source_update and let the ordinary update callback start it. The object I pass holds only local_file, and libobs merges it into the existing settings, which leaves looping and restart_on_activate as the user set them. The file then plays from its start, because MediaPlayer::play is documented to do that. The same path also covers a source that was stopped or had reached its end: moving to another file starts it.

The starting point must come from the settings as well, not from the context's path member. Media controls and update can arrive on different threads, and path is a plain std::string, so reading it from a media control could race with an update that assigns it. Reading the settings has a second advantage. libobs merges new values at once, even when it defers the update callback to the video thread, so two quick presses of next move two files on. If I read path instead, the second press could still see the old file and select the same neighbour again.

Which files count needs a rule. The chooser's filter text is the obvious source, but it goes through obs_module_text and is meant for people, so its wording may change with the language. Parsing it would tie behaviour to a translation. I keep a short table of common video and audio extensions instead and compare against it with astrcmpi, so CLIP.MP4 counts just as clip.mp4 does. A file with a rarer extension is not stepped to, although the user can still choose it by hand.

Names that start with a dot are left out. This drops the "." and ".." entries, and it also drops the companion files that macOS writes to some volumes, such as ._a.mp4. Those carry a media extension but hold no media. Directories are skipped through the directory flag of os_dirent, so a folder that happens to be called takes.mov cannot be selected.

I read the folder with os_opendir and os_readdir from libobs rather than with std::filesystem. Paths in the settings are UTF-8, and the libobs functions accept and return UTF-8 on every platform. A std::filesystem::path built from a narrow string does not treat it as UTF-8 on Windows by default, so clips with accented names would need extra conversion. The directory handle goes into a unique_ptr with os_closedir as its deleter, because adding names to a vector can throw and the handle must still be closed.

The order must be the same on every press, and a directory listing promises no order, so I sort the names. A plain byte comparison would put B.mkv before a.mp4, which looks wrong to anyone used to a file manager. Comparing with astrcmpi first fixes that. Two names that differ only in case can coexist on some file systems, so a tie falls back to the byte comparison. Without that fallback the two would be equivalent, and next would skip one of them.

The current file may be missing from the sorted list: it may have been deleted, or it may have an extension outside the table. Searching for an exact match would then fail and need a special case. With upper_bound for next and lower_bound for previous, I only need the place where the name would stand. If b.mp4 has been removed from between a.mp4 and c.mp4, next still gives c.mp4 and previous still gives a.mp4. When the bound falls at the end of the list, or at its beginning for previous, the step wraps around.

quorvel::obs::folderOf looks like the natural helper for the folder, but it returns an empty string both for a bare file name and for a file directly below the root. The first has no folder to search, and the second has one. I split the path myself and keep the trailing slash, so /a.mp4 yields "/" and a name without any slash yields no neighbour. An empty local_file, which means that nothing has been chosen, takes that second route too.

There are two ways to have nowhere to go. The folder may be unreadable or hold no media file, in which case the result is empty, or the only media file may be the current one, in which case wrapping around leads back to the same path. In both cases I return before touching the settings. Passing the same path through obs_source_update would probably start the clip over, and pressing next on a lone clip should not interrupt it.

An open properties dialog would go on showing the old file, because obs_source_update does not ask it to refresh. I therefore call obs_source_update_properties after the change. The folder is read again at every press, so clips that are added during a show are picked up without a cache to invalidate. The cost is one directory listing on the calling thread, which is acceptable for an action that a person triggers. Both callbacks run inside guarded, like restart and stop, so no exception unwinds into libobs. The comment at the top has to change as well, since it claims that the media controls keep the current file.

Tests should go through the callbacks in the registered struct and then read local_file from the source's settings. The useful cases are a folder with names in mixed case, wrapping in both directions, a current file that no longer exists, a folder with one clip, and an empty path. One test should also check that looping keeps its value after a step. Another should request next twice in a row and expect to land two files further on, because that pins down the choice to read the position from the settings.

@@ -1,19 +1,25 @@
 /*
  * Connects a libobs media source to a MediaPlayer, which decodes on a thread of its own. libobs
  * calls the functions listed in ffmpeg_source_info and passes back the context that create
- * returned. Settings flow through update into the player, while activate and the media controls
- * act on the player with the file it already has. The player must exist before the first update,
- * and destroying the context ends its thread.
+ * returned. Settings flow through update into the player, while activate, restart and stop act on
+ * the player with the file it already has. Next and previous write a neighbouring file into the
+ * settings, so it reaches the player through update too. The player must exist before the first
+ * update, and destroying the context ends its thread.
  */
 #include "FilePaths.h"
 #include "Guard.h"
 #include "media-player.h"
 
 #include <obs-module.h>
-
+#include <util/dstr.h>
+#include <util/platform.h>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using quorvel::media::MediaPlayer;
 using quorvel::obs::guarded;
@@ -23,6 +29,15 @@
 constexpr const char* kLocalFile = "local_file";
 constexpr const char* kLooping = "looping";
 constexpr const char* kRestartOnActivate = "restart_on_activate";
+
+// The files that next and previous step through. The filter of the file chooser is translated
+// text, so it cannot decide this.
+constexpr const char* kMediaExtensions[] = {
+    ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".flv",  ".ts",   ".mxf",
+    ".gif", ".mp3", ".m4a", ".aac", ".ogg",  ".wav", ".flac", ".opus",
+};
+
+enum class Step { Next, Previous };
 
 // Callbacks come from the video thread (update, activate) and the GUI thread
 // (media controls, properties); the player serialises its own start and stop.
@@ -34,6 +49,60 @@
     std::atomic<bool> restartOnActivate{true}; // read by activate, which may come on another thread
 };
 
+bool isMediaName(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    // A leading dot marks hidden files, "." and "..".
+    if (dot == std::string::npos || name[0] == '.')
+        return false;
+    const char* extension = name.c_str() + dot;
+    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
+                       [&](const char* known) { return astrcmpi(extension, known) == 0; });
+}
+
+// Ignores case, except to tell apart names that differ in nothing else.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const int order = astrcmpi(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+}
+
+std::vector<std::string> mediaNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<os_dir_t, decltype(&os_closedir)> dir(os_opendir(folder.c_str()),
+                                                                os_closedir);
+    if (!dir)
+        return names;
+    while (const os_dirent* entry = os_readdir(dir.get())) {
+        if (!entry->directory && isMediaName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Wraps around at both ends, so a file that is alone in its folder is its own neighbour. The file
+// itself need not exist any more; its name still has a place in the order. Empty if there is none.
+std::string neighbourOf(const std::string& path, Step step)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    // Keeps the slash, so that a file directly below the root has a folder too.
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    const std::vector<std::string> names = mediaNamesIn(folder);
+    if (names.empty())
+        return {};
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(names.begin(), names.end(), name, comesBefore);
+        return folder + (after == names.end() ? names.front() : *after);
+    }
+    const auto place = std::lower_bound(names.begin(), names.end(), name, comesBefore);
+    return folder + (place == names.begin() ? names.back() : *std::prev(place));
+}
+
 const char* ffmpeg_source_get_name(void*)
 {
     return obs_module_text("MediaSource");
@@ -90,6 +159,37 @@
 void ffmpeg_source_stop(void* data)
 {
     guarded("ffmpeg_source stop", [&] { static_cast<ffmpeg_source*>(data)->player->stop(); });
+}
+
+// Starts from the settings, not from context->path, which the video thread may be updating.
+void stepToNeighbour(obs_source_t* source, Step step)
+{
+    obs_data_t* settings = obs_source_get_settings(source);
+    const std::string path = obs_data_get_string(settings, kLocalFile);
+    obs_data_release(settings);
+
+    const std::string neighbour = neighbourOf(path, step);
+    if (neighbour.empty() || neighbour == path)
+        return; // nowhere to go, so what plays is left alone
+
+    // libobs merges this into the settings and calls update, which plays the file.
+    obs_data_t* change = obs_data_create();
+    obs_data_set_string(change, kLocalFile, neighbour.c_str());
+    obs_source_update(source, change);
+    obs_data_release(change);
+    obs_source_update_properties(source); // an open dialog shows the new file
+}
+
+void ffmpeg_source_next(void* data)
+{
+    guarded("ffmpeg_source next",
+            [&] { stepToNeighbour(static_cast<ffmpeg_source*>(data)->source, Step::Next); });
+}
+
+void ffmpeg_source_previous(void* data)
+{
+    guarded("ffmpeg_source previous",
+            [&] { stepToNeighbour(static_cast<ffmpeg_source*>(data)->source, Step::Previous); });
 }
 
 obs_media_state ffmpeg_source_state(void* data)
@@ -154,6 +254,8 @@
     info.get_defaults = ffmpeg_source_defaults;
     info.media_restart = ffmpeg_source_restart;
     info.media_stop = ffmpeg_source_stop;
+    info.media_next = ffmpeg_source_next;
+    info.media_previous = ffmpeg_source_previous;
     info.media_get_state = ffmpeg_source_state;
     info.media_get_duration = ffmpeg_source_duration;
     info.icon_type = OBS_ICON_TYPE_MEDIA;
